The gauge tests miss several limits. No case covers a full volume, including one whose only free blocks are reserved. The memory cases never state how far the arc should be filled, even for a total of 0, and they cannot tell rounding to nearest from rounding up. These limits should be pinned, so that a wrong ring or percentage fails a test.

The storage table stops at an empty volume on one side and has no row for the other end. The limit that matters most is a volume where available is 0 but used is below total, because superuser-reserved blocks are still free. Storage documents its share as used ÷ (used + available), so 80 used of 100 with 0 available is a fraction of 1. A gauge that divided by total would give 0.8 for the same reading.

The memory table has a different gap. MemoryCase holds a reading, value, tint and caption, but no expected fraction, and the fraction is what fills the ring. For 1 of 4 the present case expects "25%" and would accept a gauge whose fraction stayed at 0. For 5 of 0 it expects "0%" and says nothing about the arc, although a total of 0 is exactly where a careless division goes wrong. With the new field, these two readings must also give 0.25 and 0.

The rounding is not fully pinned either. The readings 1 of 4 and 3 of 4 are whole percentages, and 199 of 200 is 99.5 %, which becomes "100%" whether the code rounds to nearest or always up. Storage deliberately rounds up, as its sliver row shows, so someone could plausibly share that rule with memory and no memory case would object. A reading of 1 of 1000 separates the two rules: 0.1 % must read "0%" for memory, where rounding up would give "1%". I also want 4 of 4 under normal pressure, because it shows a full ring that stays green when the tint follows the pressure and not the share.

I extend the two existing tables instead of writing separate tests, since their loops already check the title, value, tint and caption for whatever row they get. The memory rows also need names: 5 of 0 and 1 of 1000 both read "0%", and 199 of 200 and 4 of 4 both read "100%", so tracing by value would no longer identify the failing row. The fraction is compared with EXPECT_NEAR and a tolerance of 1e-9, because it comes from a floating-point division. The comment above the memory rows has to mention the second rounding example and the zero arc.

I leave out two readings. Memory with more used than a non-zero total has no documented result, so a case for it would be a guess about capping. Storage at 99.9 % is also doubtful: the description of the percentage says that it is rounded up and also that a volume which is not full never reads 100 %, and those two statements disagree for that value. The expectations I add follow from the documented share, the rounding rule and the pressure tints, so the gauges themselves should need no change.

@@ -138,6 +138,10 @@
         {"a sliver reads 1 %", {.used = 1, .total = 1000, .available = 999}, 0.001, "1%", "purple",
          "1 byte of 1 KB"},
         {"empty", {.used = 0, .total = 100, .available = 100}, 0, "0%", "purple", "Zero KB of 100 bytes"},
+        {"full", {.used = 100, .total = 100, .available = 0}, 1, "100%", "red", "100 bytes of 100 bytes"},
+        // The 20 bytes still free are reserved, so an ordinary user has nothing left to fill.
+        {"full but for the reserved blocks", {.used = 80, .total = 100, .available = 0}, 1, "100%", "red",
+         "80 bytes of 80 bytes"},
     };
     // The detail line uses the same denominator as the percentage, so "60 bytes of 80 bytes"
     // matches 75 %.
@@ -171,24 +175,33 @@
 TEST(DashboardGauges, MemoryAndBattery)
 {
     struct MemoryCase {
+        const char* name;
         SystemProbe::Memory memory;
+        double fraction;
         const char* value;
         const char* tint;
         const char* caption;
     };
-    // The percentage is rounded: 199 of 200 is 99.5 %, which reads "100%". The tint and caption
-    // follow the pressure, not the share, so 75 % under critical pressure is red. A total of 0
-    // reads "0%" instead of dividing by zero.
+    // The percentage is rounded to the nearest: 199 of 200 is 99.5 %, which reads "100%", and 1 of
+    // 1000 is 0.1 %, which reads "0%" where storage would round up to "1%". The tint and caption
+    // follow the pressure, not the share, so 75 % under critical pressure is red and 100 % under
+    // normal pressure is green. A total of 0 reads "0%" with an empty arc instead of dividing by
+    // zero.
     const MemoryCase memories[] = {
-        {{.used = 1, .total = 4, .pressure = Pressure::normal}, "25%", "green", "Normal"},
-        {{.used = 199, .total = 200, .pressure = Pressure::warning}, "100%", "orange", "Warning"},
-        {{.used = 3, .total = 4, .pressure = Pressure::critical}, "75%", "red", "Critical"},
-        {{.used = 5, .total = 0, .pressure = Pressure::normal}, "0%", "green", "Normal"},
+        {"a quarter", {.used = 1, .total = 4, .pressure = Pressure::normal}, 0.25, "25%", "green", "Normal"},
+        {"half a percent rounds up", {.used = 199, .total = 200, .pressure = Pressure::warning}, 0.995, "100%",
+         "orange", "Warning"},
+        {"critical", {.used = 3, .total = 4, .pressure = Pressure::critical}, 0.75, "75%", "red", "Critical"},
+        {"a sliver reads 0 %", {.used = 1, .total = 1000, .pressure = Pressure::normal}, 0.001, "0%", "green",
+         "Normal"},
+        {"all in use", {.used = 4, .total = 4, .pressure = Pressure::normal}, 1, "100%", "green", "Normal"},
+        {"a total of 0", {.used = 5, .total = 0, .pressure = Pressure::normal}, 0, "0%", "green", "Normal"},
     };
     for (const auto& c : memories) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.name);
         const auto gauge = memoryGauge(c.memory);
         EXPECT_EQ(gauge.title, "Memory");
+        EXPECT_NEAR(gauge.fraction, c.fraction, 1e-9);
         EXPECT_EQ(gauge.valueText, QString::fromUtf8(c.value));
         EXPECT_EQ(gauge.tint, QString::fromUtf8(c.tint));
         EXPECT_EQ(gauge.caption, QString::fromUtf8(c.caption));
